The controls of the four dialogs are plain tables of numbers, and a slip in them compiles without complaint. Two controls in one dialog can share an id, a control can reach past the edge of its dialog, or a group break can split a dialog's radio buttons so that they stop clearing each other. Such mistakes surface when somebody opens the dialog and looks closely. The build should fail on these three mistakes in any of the four dialogs, and the error should show which rule and which dialog are affected. The dialogs themselves must look and behave as they do now.

The four item arrays and the four templates are constant data, and the compiler checks very little about them. It checks the types of the fields, and CountOf makes sure that a count matches its array. The meaning of the numbers is left to whoever types them. The rules that give them meaning stand in comments beside the tables, where nothing enforces them.

Three of those rules are simple enough for the compiler to decide. Ids are unique within one dialog, a control lies inside its dialog, and a set of radio buttons stays within one group. Each rule needs only the fields of the template and its items, all of which are known when the file compiles.

A duplicate id matters because dialog code addresses controls by id: GetDlgItem and the functions around it turn an id into a window. If two items share an id, a lookup probably reaches just one of them, and the other silently stops being updated. Take the first two rows of configureItems, with ids 102 and 103. If the second were typed as 102 as well, the present lines would compile, and one number field would probably show the wrong setting or none.

The edge rule already has a precedent in the comment above getPasswordItems. It says that the message is 139 units wide and not 140, because one more unit would lie under the right frame and a wrapped line lost its last letter. That knowledge is easy to lose when somebody adjusts a width. Comparing x + cx with the dialog's cx, and y + cy with its cy, states the same limit in a form that the compiler applies.

The values in invalidPasswordItems show where the limit falls. The message there starts at x 40 and is 130 wide, so it ends at 170, and InvalidPasswordTemplate is 174 wide. That passes. With a width of 135 the message would end at 175. The present lines accept that, while the new check returns false and the build stops. A width of 134 ends exactly at 174 and is still accepted, because the comparison rejects only what lies beyond the edge.

The radio rule follows the comment above configureItems: a group runs from one WS_GROUP item to the next, and the five radio buttons must share one group to clear each other. KeepsRadioButtonsTogether walks the items in list order and remembers whether it has met a radio button. If a WS_GROUP item comes after that, the group is closed, and any further radio button makes the check fail. A WS_GROUP on the first radio button itself is fine, since it opens the group, and so is a WS_GROUP after the last one.

Recognising a radio button takes some care, because the button kinds are values and not flags. BS_AUTORADIOBUTTON is 0x09, so the low four bits have to be compared as a whole; testing single bits would also match other kinds. The class name has to be compared too, since the low bits of a style mean something else for a static or an edit control. A std::string_view comparison does that at compile time, where comparing the two pointers would not be reliable.

For the compiler to read the tables, they have to be constexpr. A const object of class type cannot have its members read in a constant expression, even when its initialiser is constant. Therefore the arrays and the templates all change from const to constexpr. Their initialisers stay as they are, so a running program sees the same values.

The linkage of the templates deserves a thought, because constexpr implies const, and a const object at namespace scope is normally local to its source file. The header declares each template as extern const before the definition, and a definition that follows such a declaration keeps external linkage. The type is the same as well, so the declaration and the definition agree. The comment at the top already explains why that include must stay, and it should now mention constexpr objects too.

I considered checking the tables at run time, for instance when a dialog is created. That would find a mistake only once the dialog is opened, which is the situation to get away from, and it would put the burden on the dialog manager. Since all the data is fixed at compile time, a static_assert gives the answer earlier and costs the program nothing.

I also considered one combined check per dialog. It would be shorter, but a failure would not say which rule is broken. With one static_assert for each pair of rule and dialog, the failing line reads like HasUniqueIds(ConfigureTemplate), which names both, so no separate message text is needed. That makes twelve short lines, and a fifth dialog would need three more.

Some existing cases must not trip the checks. The id -1 marks controls that are not looked up and may repeat, so the id check skips it. The id 104 occurs both in the setup dialog and in the password dialog, which is legitimate, so each check looks at one template at a time. The icon in invalidPasswordItems has a width and height of 0, and it passes the edge check because its corner at 3, 3 lies inside.

Two limits are deliberate. Overlapping controls are not reported, because a group box is meant to enclose other controls and a simple overlap test would reject it. The radio rule also assumes at most one set of radio buttons per dialog. If a dialog ever needs two independent sets, that rule has to be refined, but writing it for that case now would weaken it: a second group is exactly what an accidental WS_GROUP produces.

The build is the main test here, since the file compiles only if all four dialogs satisfy all three rules. To confirm that the checks can fail, it is enough to try one wrong value per rule locally: a repeated id, a width of 135 for the message above, and a WS_GROUP on a radio button in the middle of the set. Each should stop the compiler at the matching static_assert. Any tests that open the dialogs should pass unchanged, because no id, text, style or position differs.

@@ -3,11 +3,16 @@
  * points to an array of controls defined above it and takes the array's length from CountOf.
  * Dialog code finds controls by id, so ids here and there must change together; -1 marks controls
  * that are not looked up. The include of dialog_templates.h must stay: a const object at namespace
- * scope is local to its source file unless an extern declaration comes first.
+ * scope, and so a constexpr one, is local to its source file unless an extern declaration comes
+ * first. The static_asserts below the templates stop the build when a layout rule is broken.
  */
 #include "resources/dialog_templates.h"
 
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,7 @@
 // the field starts at 152. The setup dialog's scrollRows and effectButtons tables rely on these
 // ids. List order matters as well: it is the Tab order, and a group runs from one WS_GROUP item to
 // the next, so the five radio buttons must stay in one group to clear each other.
-const DialogItemTemplate configureItems[] = {
+constexpr DialogItemTemplate configureItems[] = {
     {102, "EDIT", "", numberField, 152, 32, 26, 12},
     {103, "EDIT", "", numberField, 152, 48, 26, 12},
     {1005, "EDIT", "", numberField | ES_AUTOHSCROLL, 152, 64, 26, 12},
@@ -58,7 +63,7 @@
 // moves the focus to the next control that can take it. The rows are 18 units apart: 3, 21, 39.
 // Ids are unique only within one dialog; 104 is a number field in the setup dialog and a password
 // field here.
-const DialogItemTemplate changePasswordItems[] = {
+constexpr DialogItemTemplate changePasswordItems[] = {
     {100, "STATIC", "&Old Password:", SS_LEFT | WS_GROUP, 4, 3, 80, 14},
     {104, "EDIT", "", passwordField, 84, 3, 80, 14},
     {101, "STATIC", "&New Password:", SS_LEFT | WS_GROUP, 4, 21, 80, 14},
@@ -73,7 +78,7 @@
 // Two blanks after the first full stop, as the prompt has always read. The
 // message is 139 units wide, not 140: its last unit would lie under the
 // dialog's right frame, and a line wrapped to fill it lost its last letter.
-const DialogItemTemplate getPasswordItems[] = {
+constexpr DialogItemTemplate getPasswordItems[] = {
     {-1, "STATIC",
      "The screen saver you are using is password protected.  You must type in the screen "
      "saver password to turn off the screen saver.",
@@ -85,13 +90,62 @@
     {108, "STATIC", "", SS_ICON, 3, 3, 32, 32},
 };
 
-const DialogItemTemplate invalidPasswordItems[] = {
+constexpr DialogItemTemplate invalidPasswordItems[] = {
     {108, "STATIC", "", SS_ICON, 3, 3, 0, 0},
     {-1, "STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.",
      SS_LEFT | WS_GROUP, 40, 3, 130, 40},
     {1, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 50, 40, 14},
 };
 
+// Dialog code finds a control by its id, so no two controls of one dialog may share one. Only -1,
+// which marks controls that are not looked up, may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control may touch the right and bottom edges of its dialog but not pass them: what lies beyond
+// is hidden by the frame.
+constexpr bool ItemsFitInside(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : std::span(dialog.items, dialog.itemCount)) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A WS_GROUP item after a radio button closes the group, and a radio button after that would no
+// longer clear the earlier ones. Assumes that a dialog has at most one set of radio buttons.
+constexpr bool KeepsRadioButtonsTogether(const DialogTemplate& dialog)
+{
+    bool radioSeen = false;
+    bool groupClosed = false;
+    for (const DialogItemTemplate& item : std::span(dialog.items, dialog.itemCount)) {
+        if (radioSeen && (item.style & WS_GROUP) != 0) {
+            groupClosed = true;
+        }
+        // The low four bits of a button's style are its kind, a value and not a set of flags.
+        if (std::string_view(item.className) == "BUTTON" &&
+            (item.style & 0x0F) == BS_AUTORADIOBUTTON) {
+            if (groupClosed) {
+                return false;
+            }
+            radioSeen = true;
+        }
+    }
+    return true;
+}
+
 // Taking the array by reference lets the compiler deduce N, so a count cannot drift from its list,
 // and passing a plain pointer does not compile. The result has 16 bits, which limits a dialog to
 // 65535 items.
@@ -103,26 +157,44 @@
 } // namespace
 
 // clang-format off
-const DialogTemplate ConfigureTemplate = {
+constexpr DialogTemplate ConfigureTemplate = {
     dialogFrame | WS_VISIBLE, 34, 32, 287, 134, "Nimbrel Setup", "Helv", 8,
     configureItems, CountOf(configureItems)};
 
 // Unlike the setup dialog, this one has no WS_VISIBLE in its style, so it is created hidden and
 // becomes visible only when it is shown.
-const DialogTemplate ChangePasswordTemplate = {
+constexpr DialogTemplate ChangePasswordTemplate = {
     dialogFrame, 8, 16, 174, 79, "Change Password", "MS Sans Serif", 8,
     changePasswordItems, CountOf(changePasswordItems)};
 
 // The rows fit without overlap: the message ends at 3 + 40 = 43, the password row runs from 45 to
 // 59 and the buttons from 66 to 80, within a height of 96.
-const DialogTemplate GetPasswordTemplate = {
+constexpr DialogTemplate GetPasswordTemplate = {
     dialogFrame, 250, 175, 170, 96, "<name of screensaver>", "MS Sans Serif", 8,
     getPasswordItems, CountOf(getPasswordItems)};
 
-const DialogTemplate InvalidPasswordTemplate = {
+constexpr DialogTemplate InvalidPasswordTemplate = {
     dialogFrame, 8, 16, 174, 79, "<name of screen saver>", "MS Sans Serif", 8,
     invalidPasswordItems, CountOf(invalidPasswordItems)};
 // clang-format on
+
+// One line for each rule and dialog, so that a failing line names both. A new dialog needs its own
+// three lines here.
+static_assert(HasUniqueIds(ConfigureTemplate));
+static_assert(ItemsFitInside(ConfigureTemplate));
+static_assert(KeepsRadioButtonsTogether(ConfigureTemplate));
+
+static_assert(HasUniqueIds(ChangePasswordTemplate));
+static_assert(ItemsFitInside(ChangePasswordTemplate));
+static_assert(KeepsRadioButtonsTogether(ChangePasswordTemplate));
+
+static_assert(HasUniqueIds(GetPasswordTemplate));
+static_assert(ItemsFitInside(GetPasswordTemplate));
+static_assert(KeepsRadioButtonsTogether(GetPasswordTemplate));
+
+static_assert(HasUniqueIds(InvalidPasswordTemplate));
+static_assert(ItemsFitInside(InvalidPasswordTemplate));
+static_assert(KeepsRadioButtonsTogether(InvalidPasswordTemplate));
 
 const HelpTopic PasswordHelpTopic = {
     HELP_CONTEXT_PASSWORD, "Screen Saver Password",
